The download cases rely on all-0xFF sectors being skipped while writing, but such a sector appears in just one position: the second sector of an image larger than three sectors. An image that starts or ends with a blank sector is not exercised, nor are several blank sectors in one image or a blank sector in a smaller image. We want a case to be able to say where its blank sectors lie, with cases for these layouts as a single file, an image list and a packaged file. Existing cases must keep their image contents.

The image contents come from `image_bytes`, which fills the image with random bytes and then, if `image.size > 3 * 0x1000`, overwrites 0x1000 bytes at offset 0x1000 with 0xFF. The comment above it gives the reason: the loader skips such sectors, so the erase alone has to leave them 0xFF. That makes the blank sector an important part of the test, yet its position is hard-coded and a case has no say in it.

As a result the skipped sector always has written data on both sides. An image above the threshold has a random first sector, the blank second sector and more random data after that. A skip that goes wrong at the start of an image, at its end, or over two sectors in a row would probably pass unnoticed. These are the places where a loop over sectors is most likely to mishandle its first address or its last step, so they deserve cases of their own.

The size condition also hides something. It is strictly greater than, so `data.bin` with a size of exactly 0x3000 gets no blank sector, and neither does the 0x1100-byte image in `PackagedFile`. If I only made the offset configurable and kept the threshold in front of it, a case that asks for a blank sector in a 0x2000-byte image would silently get pure random data. An offset that a case states must therefore apply whatever the image size, and the threshold should decide only when the case states nothing.

I add a `blank` vector of offsets as the last member of `Image`, with an empty default. `DownloadCase` already ends in a member with a default initializer, `chip_erase`, so the pattern is established, and the current four-value initializers stay valid. A small function, `blank_sectors`, returns the stated offsets if there are any, otherwise offset 0x1000 for an image larger than three sectors, otherwise nothing. `image_bytes` then clears whatever that function returns.

I considered a separate test that builds its own images, but it would have to repeat the prefill, the expected flash and the command line that `FlashHoldsExactlyWhatWasWritten` already handles. I also considered making the position depend on the seed. That would change the contents of the present cases and would hide from the reader which layout a case covers. Offsets written in the table are explicit, and the test name can say what they mean.

Take a 0x4321-byte image at 0x11000. Under the present lines its blank sector covers offsets 0x1000 to 0x1FFF, so flash 0x12000 to 0x12FFF must be 0xFF and the sector at 0x11000 holds random data. With `blank` set to `{0x0}`, the blank range is flash 0x11000 to 0x11FFF and the first random bytes come at 0x12000. The flash is prefilled with random bytes, so 0xFF at 0x11000 can only come from an erase or a write in this run.

The smaller image shows the other half. A packaged image of 0x2000 bytes at 0x2000 is all random today, because 0x2000 is not greater than 0x3000. With `{0x1000}` its last sector is blank, and flash 0x3000 to 0x3FFF must read 0xFF. By contrast, `OneImage` with 0x9A10 bytes states no offsets and still gets its single blank sector at 0x1000 over the same seeded random bytes, so its contents do not change.

An offset in the table can also be wrong. One past the end would make `memset` write outside the vector, and one beyond the part that is written, when `length` is shorter than the file, would test nothing. An offset that is not a multiple of the sector size would not give the image a blank sector of its own. I check both conditions in the test body before `image_bytes` is called, against the number of bytes to be written, which I now compute once as `length` and also use for `written`.

I keep the new images on sector-aligned flash addresses, and where the last sector is blank the image is a whole number of sectors long. How the loader splits an image that starts in the middle of a sector is a separate question that I would have to check in its own code. Mixing it in here would make a failure harder to read. These cases are about where the blank sectors lie and nothing else.

The cases should pin down a blank first sector, a blank last sector, and a mix in which the first, two adjacent middle and the last sectors are all blank. I put these on the single-file path, then add an image list with a blank end in one image and a blank start of two sectors in the next, and a packaged file with the same kind of layout. The comparison of the whole flash with `expected` needs no change, because `expected` is built from the same contents. It catches both a stale byte in a skipped sector and data placed at the wrong address after one.

@@ -16,6 +16,8 @@
     uint32_t size;     // bytes in the file
     uint32_t address;  // flash start
     uint32_t length;   // bytes to write; 0: the whole file
+    // Offsets of the all-0xFF sectors; empty: see blank_sectors.
+    std::vector<uint32_t> blank = {};
 };
 
 // Bytes the run places besides the images (MAC address, device name).
@@ -33,11 +35,21 @@
     bool chip_erase = false;
 };
 
-// Image contents: random, with one all-0xFF sector where the image is large
-// enough (such sectors are skipped, so the erase alone must leave them 0xFF).
+constexpr uint32_t kSectorSize = 0x1000;
+
+// Where the image's all-0xFF sectors start: the offsets the case gives, or
+// else the second sector where the image is large enough.
+std::vector<uint32_t> blank_sectors(const Image& image) {
+    if (!image.blank.empty()) return image.blank;
+    if (image.size > 3 * kSectorSize) return {kSectorSize};
+    return {};
+}
+
+// Image contents: random, except for the all-0xFF sectors (such sectors are
+// skipped, so the erase alone must leave them 0xFF).
 Bytes image_bytes(const Image& image, uint32_t seed) {
     Bytes bytes = random_bytes(image.size, seed);
-    if (image.size > 3 * 0x1000) std::memset(bytes.data() + 0x1000, 0xFF, 0x1000);
+    for (uint32_t offset : blank_sectors(image)) std::memset(bytes.data() + offset, 0xFF, kSectorSize);
     return bytes;
 }
 
@@ -81,8 +93,13 @@
     std::vector<Bytes> contents;
     for (size_t k = 0; k < c.images.size(); ++k) {
         const Image& image = c.images[k];
+        const uint32_t length = image.length ? image.length : image.size;
+        for (uint32_t offset : blank_sectors(image)) {
+            ASSERT_EQ(offset % kSectorSize, 0u) << "blank sector not on a sector of the image";
+            ASSERT_LE(offset + kSectorSize, length) << "blank sector outside the bytes to write";
+        }
         contents.push_back(image_bytes(image, uint32_t(k + 1)));
-        Bytes written(contents.back().begin(), contents.back().begin() + (image.length ? image.length : image.size));
+        Bytes written(contents.back().begin(), contents.back().begin() + length);
         written.resize(padded(uint32_t(written.size())), 0xFF);
         put(expected, image.address, written);
     }
@@ -126,12 +143,29 @@
 
 const DownloadCase kDownloads[] = {
     {"OneImage", Given::single, {{"app.bin", 0x9A10, 0x11000, 0}}, {"-b", "2000000"}, {}},
+    {"FirstSectorBlank", Given::single, {{"app.bin", 0x4321, 0x11000, 0, {0x0}}}, {"-b", "2000000"}, {}},
+    {"LastSectorBlank", Given::single, {{"app.bin", 0x5000, 0x11000, 0, {0x4000}}}, {"-b", "2000000"}, {}},
+    {"SeveralSectorsBlank",
+     Given::single,
+     {{"app.bin", 0x7000, 0x11000, 0, {0x0, 0x2000, 0x3000, 0x6000}}},
+     {"-b", "2000000"},
+     {}},
     {"ImageList",
      Given::list,
      {{"boot.bin", 0x2345, 0x0, 0}, {"app.bin", 0x11F00, 0x11000, 0}, {"data.bin", 0x3000, 0x30800, 0x1680}},
      {"-b", "2000000"},
      {}},
+    {"ImageListWithBlankEnds",
+     Given::list,
+     {{"boot.bin", 0x3000, 0x0, 0, {0x2000}}, {"app.bin", 0x6780, 0x11000, 0, {0x0, 0x1000}}},
+     {"-b", "2000000"},
+     {}},
     {"PackagedFile", Given::package, {{"", 0x1100, 0x2000, 0}, {"", 0x4567, 0x5000, 0}}, {}, {}},
+    {"PackagedFileWithBlankEnds",
+     Given::package,
+     {{"", 0x2000, 0x2000, 0, {0x1000}}, {"", 0x4567, 0x5000, 0, {0x0}}},
+     {},
+     {}},
     {"ChipErase",
      Given::list,
      {{"boot.bin", 0x1800, 0x0, 0}, {"app.bin", 0x5432, 0x11000, 0}},
